A listener of VoiceAudioControlsPaths cannot safely add another listener from inside one of its own callbacks. The note in nodeReplaced forbids it, and the property callbacks iterate in the same fragile way, so breaking the rule is undefined behaviour. An engine part that creates a helper in response to a replaced node or a switched engine has to postpone the registration.

Please allow both addListener overloads to be called from any of these callbacks. A listener added to the list being called should first hear that list's next call. Calls still run from the last added to the first, with the same values.

Five loops in this class call listeners, and they are all built the same way. nodeReplaced walks uiListeners and then audioListeners, and propertyChanged walks audioListeners once for each of the three keys. Each loop holds a reverse iterator into the vector while it runs listener code. The comment in nodeReplaced states the consequence: a push_back made from a callback may reallocate the vector, and the loop then continues on an invalid iterator.

The restriction is easy to break because nothing enforces it. addListener checks for null and for duplicates and then pushes, whether or not a loop is running. The warning also sits only in nodeReplaced, while the property loops carry the same risk without mentioning it. Reacting to voiceTreeReplaced or mainEngineSwitched by creating an object that wants to follow the same node is a reasonable thing for a listener to do, so I prefer to support it instead of repeating the warning.

Take an audio list with A and then B, in a vector whose capacity is exactly two. The node is replaced, B is called first, and B adds C. Under the present lines push_back moves the elements to new storage, the loop increments an iterator into the freed storage, and the call meant for A goes through a dangling read. With spare capacity the same sequence would probably appear to work, which makes the mistake harder to find, because the outcome depends on how many listeners happen to be registered.

What makes a simple solution possible is that pointers are never removed and new ones always go to the end. The position of an existing listener therefore never changes, even when the storage does. If the loop keeps a position instead of an iterator and looks the pointer up afresh for each call, reallocation no longer matters. In the example the loop starts at size two, calls B, accepts C at the third position, and goes on to call A. C is left out of that round, and the next round calls C, B and A.

I considered copying the vector before each round. That is also safe, but it would allocate memory for every change, and these callbacks include the audio engine's side, where an allocation on every property change is a poor trade. Reserving capacity in the constructor would only move the failure to a larger listener count. A pending list merged after the round would need a new member and some care with nested changes, all to obtain what stable positions already provide.

Since all five loops need the same treatment, I put the walk into one small function template, callNewestFirst, in the anonymous namespace. It takes the list and a callable, and it is the one place where the reason for using positions has to be explained. A template parameter for the callable avoids std::function, so passing the lambdas allocates nothing. The template deduces the listener type, so the same function serves the UI list and the audio list.

One detail in propertyChanged needs care. The two engine loops convert value to bool again for each listener, through a reference to the node's property, while the response loop passes number, which is read once beforehand. If a listener sets the property again during its callback, the listeners after it may depend on that difference. I therefore keep the bool conversion inside the lambda and capture value by reference, and I capture number by copy, so each listener gets what the present loops would give it.

The meaning of "the next call" deserves a precise statement. In nodeReplaced the audio list is measured only after the UI round has finished. An audio listener that a UI listener adds during voiceTreeReplaced is therefore still told of that same replacement, because its own list has not been called yet. That already follows from the order of the present loops, and I think it is the useful result, so I describe it in a comment there. A UI listener added during the UI round waits for the next replacement.

For existing users nothing has to change. KnobController registers itself as a UiThreadListener through addListener, and that call compiles and behaves as before. The order from the last added to the first, which the class documents, is preserved by counting down from the size. An empty list gives a size of zero and no calls. The addition itself may still allocate on whichever thread runs the callback, so I say so beside addListener, where an author of audio code is likely to look.

A test should register A and B, let B add C from voiceTreeReplaced, and check that the first replacement calls B then A, and the second calls C, B and A. Repeating this from responseModeChanged and from both engine callbacks would cover the property loops. Starting with a single listener that adds several others makes a reallocation very likely, so an address sanitizer would catch a return to iterators. A last case should have a UI listener add an audio listener and expect that one to hear the current replacement.

@@ -38,6 +38,19 @@
         // A missing property reads as void, so removing one calls no listener.
         return value.isVoid() || (value.isString() && value.toString().isEmpty());
     }
+
+    /*
+     * Makes one call on each listener of a list, from the last added to the first. The walk keeps
+     * a position, not an iterator, and looks the pointer up afresh each time: lists only grow at
+     * the end, so a callback may add listeners even when that reallocates the vector. Those added
+     * meanwhile lie behind the walk and are reached by the next one.
+     */
+    template <typename Listener, typename Call>
+    void callNewestFirst (const std::vector<Listener*>& listeners, const Call& call)
+    {
+        for (auto i = listeners.size(); i > 0; --i)
+            call (*listeners[i - 1]);
+    }
 } // namespace
 
 VoiceAudioControlsPaths::VoiceAudioControlsPaths (const vesk::ValueTreePath& path)
@@ -56,6 +69,8 @@
 void VoiceAudioControlsPaths::addListener (AudioThreadListener* listener)
 {
     // Pointers are never removed, so a listener has to outlive the last change.
+    // Callbacks may call either overload: a listener added to the list being called is reached
+    // from that list's next call on. Adding may allocate, on whichever thread runs the callback.
     if (listener != nullptr && std::find (audioListeners.begin(), audioListeners.end(), listener) == audioListeners.end())
         audioListeners.push_back (listener);
 }
@@ -68,12 +83,14 @@
 
 void VoiceAudioControlsPaths::nodeReplaced()
 {
-    // Callbacks must not add listeners: push_back may reallocate the vector and invalidate these
-    // iterators.
-    for (auto i = uiListeners.rbegin(); i != uiListeners.rend(); ++i)
-        (*i)->voiceTreeReplaced();
-    for (auto i = audioListeners.rbegin(); i != audioListeners.rend(); ++i)
-        (*i)->voiceTreeReplaced();
+    // The audio list is measured after the UI round, so an audio listener that a UI listener adds
+    // here is still told of this replacement.
+    callNewestFirst (uiListeners,
+                     [] (UiThreadListener& listener)
+                     { listener.voiceTreeReplaced(); });
+    callNewestFirst (audioListeners,
+                     [] (AudioThreadListener& listener)
+                     { listener.voiceTreeReplaced(); });
 }
 
 void VoiceAudioControlsPaths::propertyChanged (const juce::Identifier& property)
@@ -89,8 +106,9 @@
         double number = 0.0;
         // The cast drops the fraction: 2.9 arrives as 2.
         if (!isEmptyValue (value) && readNumber (value, number))
-            for (auto i = audioListeners.rbegin(); i != audioListeners.rend(); ++i)
-                (*i)->responseModeChanged (*this, static_cast<int> (number));
+            callNewestFirst (audioListeners,
+                             [this, number] (AudioThreadListener& listener)
+                             { listener.responseModeChanged (*this, static_cast<int> (number)); });
     }
     if (name.contains (transientKey.toString()))
     {
@@ -98,15 +116,17 @@
         // No number check here: JUCE's own conversion decides, so the text "true" counts as well
         // as 1.
         if (!isEmptyValue (value))
-            for (auto i = audioListeners.rbegin(); i != audioListeners.rend(); ++i)
-                (*i)->transientEngineSwitched (*this, static_cast<bool> (value));
+            callNewestFirst (audioListeners,
+                             [this, &value] (AudioThreadListener& listener)
+                             { listener.transientEngineSwitched (*this, static_cast<bool> (value)); });
     }
     if (name.contains (mainKey.toString()))
     {
         const auto& value = node.getProperty (mainKey);
         if (!isEmptyValue (value))
-            for (auto i = audioListeners.rbegin(); i != audioListeners.rend(); ++i)
-                (*i)->mainEngineSwitched (*this, static_cast<bool> (value));
+            callNewestFirst (audioListeners,
+                             [this, &value] (AudioThreadListener& listener)
+                             { listener.mainEngineSwitched (*this, static_cast<bool> (value)); });
     }
 }
 } // namespace sonaplex::audio
